The catalog functions' queries are all checked in one long test, TheDriversQueriesReturnTheirRows. The first failed ASSERT_EQ in it hides every check after it, and the name of the failing test does not say which catalog function is wrong. Please let each function's query pass or fail under its own name, on the same schema and with every present check kept.

Please also cover what that test leaves open: lists of only tables or only views, column name filters, the statistics of a primary key's index, a table without a primary key, and unfiltered procedure and parameter lists.

TheDriversQueriesReturnTheirRows creates three tables, an index and a view, and then works through the query builders one after the other: tables, enumerations, columns, statistics, primary keys, special columns, privileges, procedures, procedure columns and type information. The sections are separated only by comments. For the test framework they are a single test with a single result.

That matters because several sections use ASSERT_EQ before they index into rows. These assertions are right, since cols[1][17] must not be read from a short row, but a failed one returns from the whole test body. Suppose BuildStatisticsQuery returned 3 rows for ORDER_LINES instead of 4. The statistics section would stop at its size check, and the checks of primary keys, special columns, privileges, procedures and type information would not run at all. The report would name one test whose title fits any of them.

The sections are independent of each other. After the CREATE statements they only build queries and read rows, so none needs what an earlier one did. What ties them together is the schema and, within the tables, key and procedure sections, a CatalogArgs object that is changed from one check to the next. Both can be given to each test afresh.

I therefore move the schema into a fixture, CatalogQueriesTest, derived from CatalogTest, and turn each section into its own TEST_F. Another way would be to keep one test and wrap the sections in SCOPED_TRACE. That would name the section in the message, but a failed ASSERT_EQ would still end everything behind it. Lambdas or helper functions for each section would contain the return, yet the result would still be one test that cannot be run function by function.

The fixture's SetUp calls CatalogTest::SetUp through ASSERT_NO_FATAL_FAILURE, because an ASSERT in the base method leaves only that method and the CREATE statements would otherwise run on a session that did not connect. Simple records a fatal failure when a statement is refused, and GoogleTest does not run a test body after a fatal failure in SetUp. A broken schema is thus reported as such and does not surface as a series of wrong row counts.

The price is that the five CREATE statements run once for each test instead of once in total. I accept that, because the schema is tiny and the session works without a network. Sharing one session over the whole suite would avoid the repetition, but it would let one test's state reach the next, which is the kind of coupling I want to remove.

While the sections are apart, I look at what they leave unchecked. The tables queries of the old test pass 7 as their type bits, so nothing there shows that a request for only one type is honoured. The header defines kTypeTable as 1 and kTypeView as 2. With the schema set to MAIN, kTypeTable has to give O'BRIEN, ORDERS and ORDER_LINES, and kTypeView has to give BIG_ORDERS. Restricting the schema keeps the catalog's own tables out of the expected lists.

I also combine the type with a name pattern. "%ORDER%" fits ORDERS, ORDER_LINES and BIG_ORDERS, so the table bit must leave the first two and the view bit must leave the last. A query in which one of the two conditions displaced the other would fail there. I choose a pattern without an underscore on purpose, because the underscore is a wildcard of its own and is already the subject of the pattern test.

The check on the SMALLINT column is weaker than its comment. It compares only cols[2][5].size() with 18, so "INTEGER" followed by eleven blanks would pass today. The new check compares the whole value with "SMALLINT" followed by ten blanks, which rejects that string and still implies the width. The same padding is spelled out by hand for VARCHAR and twice for INTEGER, so a small static helper, TypeColumn, pads a name to 18 characters and all these comparisons use it. I also pin the names of the first and third columns, and I filter by column name: "I%" has to give ID and ITEM, and "QTY" only QTY.

The statistics section names the key column of one row only, stats[2]. If the row of LINES_BY_LINE carried ID as its key column, the present checks would accept it. I add the key columns of the other two index rows, the index name of the second unique key, and the Z of the table's row in the unique-only result. The values follow from UNIQUE (id, line) and from the index on line.

A second statistics test reads ORDERS, whose integer primary key is the rowid. The index query already expects PK_ORDERS for that table, so the statistics should hold the table's row and one row for PK_ORDERS with ID as its key. I leave the unique rule of that row unchecked, since the index name and the key column are enough to identify it. In the other direction, the primary keys query on ORDER_LINES has to be empty, because a unique constraint is not a primary key.

For SQLSpecialColumns I keep both steps in one test. BuildIndexQuery finds an index, and BuildSpecialColumnsQuery takes its schema and name, so they belong to one function of the driver. The second row of the result gets its name checked too: it must be LINE, as the first is ID and the index has two columns.

The procedure queries are tested only with a filter. Without one, the list must have as many rows as zds::Procedures() has entries, and comparing with the registry keeps the test valid when a procedure is registered later. For ADD_INTEGERS without a column filter I expect 3 parameter rows, two inputs and the total. I check only their number there, because the order of those rows is probably by ordinal but is not what this test is about.

Every value that was compared before is still compared, either as it stood or by a stricter check. The public interface of the query builder is only called, and nothing in the server or the driver has to change. What a reader of test results will notice is that TheDriversQueriesReturnTheirRows no longer exists as a name, so a filter that selects it has to use CatalogQueriesTest instead.

@@ -226,15 +226,32 @@
   EXPECT_EQ(add->run(v).sqlcode, zds::kSqlOverflow);
 }
 
-// The catalog functions' queries as the driver builds them return the rows they should.
-TEST_F(CatalogTest, TheDriversQueriesReturnTheirRows) {
-  Simple("CREATE TABLE orders (id INTEGER PRIMARY KEY, item VARCHAR(20) NOT NULL, qty SMALLINT)");
-  // This table has a unique constraint but no primary key, unlike orders. The index queries
-  // further down depend on that difference.
-  Simple("CREATE TABLE order_lines (id INTEGER, line INTEGER, UNIQUE (id, line))");
-  Simple("CREATE INDEX lines_by_line ON order_lines (line)");
-  Simple("CREATE VIEW big_orders AS SELECT * FROM orders WHERE qty > 10");
-  Simple("CREATE TABLE \"o'brien\" (x INTEGER)");
+// The catalog functions' queries as the driver builds them return the rows they should. Each
+// function has tests of its own, all on one small schema that no test changes, so that a failure
+// names its function and leaves the checks of the others running.
+class CatalogQueriesTest : public CatalogTest {
+ protected:
+  // A fatal failure in here, one inside Simple too, keeps the body of the test from running.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CatalogTest::SetUp());
+    Simple("CREATE TABLE orders (id INTEGER PRIMARY KEY, item VARCHAR(20) NOT NULL, "
+           "qty SMALLINT)");
+    // This table has a unique constraint but no primary key, unlike orders. The tests of keys
+    // and indexes depend on that difference.
+    Simple("CREATE TABLE order_lines (id INTEGER, line INTEGER, UNIQUE (id, line))");
+    Simple("CREATE INDEX lines_by_line ON order_lines (line)");
+    Simple("CREATE VIEW big_orders AS SELECT * FROM orders WHERE qty > 10");
+    Simple("CREATE TABLE \"o'brien\" (x INTEGER)");
+  }
+  // A type name as the queries return it: padded with blanks to 18 characters, which leaves room
+  // for the rewritten name.
+  static std::string TypeColumn(std::string name) {
+    name.resize(18, ' ');
+    return name;
+  }
+};
+
+TEST_F(CatalogQueriesTest, TablesQueryListsSystemTablesTablesAndViews) {
   CatalogArgs a;
 
   // All arguments null: system tables, tables and views, by type, schema and name.
@@ -249,6 +266,10 @@
   // before the underscore, so ORDERS precedes ORDER_LINES.
   EXPECT_EQ(user, (std::vector<std::string>{"TABLE MAIN.O'BRIEN", "TABLE MAIN.ORDERS",
                                             "TABLE MAIN.ORDER_LINES", "VIEW MAIN.BIG_ORDERS"}));
+}
+
+TEST_F(CatalogQueriesTest, TablesQueryFindsPatternsAndNames) {
+  CatalogArgs a;
   // Patterns: '_' matches any character unless escaped.
   a.table = "ORDER_%";
   EXPECT_EQ(Column1(zuk::odbc::BuildTablesQuery(a, "", 7, false).text, 2),
@@ -270,7 +291,29 @@
   a.table = "x' OR '1'='1";
   EXPECT_TRUE(Rows(zuk::odbc::BuildTablesQuery(a, "MAIN", 7, false).text).empty());
 
-  // The enumerations.
+}
+
+// The type bits decide which kinds of table are listed. The schema keeps the catalog's own tables
+// out of the results.
+TEST_F(CatalogQueriesTest, TablesQueryListsOnlyTheTypesAskedFor) {
+  CatalogArgs a;
+  a.schema = "MAIN";
+  EXPECT_EQ(Column1(zuk::odbc::BuildTablesQuery(a, "MAIN", zuk::odbc::kTypeTable, false).text, 2),
+            (std::vector<std::string>{"O'BRIEN", "ORDERS", "ORDER_LINES"}));
+  EXPECT_EQ(Column1(zuk::odbc::BuildTablesQuery(a, "MAIN", zuk::odbc::kTypeView, false).text, 2),
+            (std::vector<std::string>{"BIG_ORDERS"}));
+  const int both = zuk::odbc::kTypeTable | zuk::odbc::kTypeView;
+  EXPECT_EQ(Column1(zuk::odbc::BuildTablesQuery(a, "MAIN", both, false).text, 3),
+            (std::vector<std::string>{"TABLE", "TABLE", "TABLE", "VIEW"}));
+  // The pattern fits two tables and the view, so type and name must both hold for a row.
+  a.table = "%ORDER%";
+  EXPECT_EQ(Column1(zuk::odbc::BuildTablesQuery(a, "MAIN", zuk::odbc::kTypeTable, false).text, 2),
+            (std::vector<std::string>{"ORDERS", "ORDER_LINES"}));
+  EXPECT_EQ(Column1(zuk::odbc::BuildTablesQuery(a, "MAIN", zuk::odbc::kTypeView, false).text, 2),
+            (std::vector<std::string>{"BIG_ORDERS"}));
+}
+
+TEST_F(CatalogQueriesTest, TablesQueryEnumeratesSchemasAndTypes) {
   CatalogArgs e;
   // With the schema "%" and no other argument the query lists schemas instead of tables, each
   // once.
@@ -281,7 +324,9 @@
   EXPECT_EQ(Column1(zuk::odbc::BuildTablesQuery(CatalogArgs{}, "", 7, true).text, 3),
             (std::vector<std::string>{"SYSTEM TABLE", "TABLE", "VIEW"}));
 
-  // Columns, with their padded type names and nullability.
+}
+
+TEST_F(CatalogQueriesTest, ColumnsQueryGivesPaddedTypeNamesAndNullability) {
   CatalogArgs c;
   c.table = "ORDERS";
   const auto cols = Rows(zuk::odbc::BuildColumnsQuery(c));
@@ -289,14 +334,28 @@
   // Checked before the row is indexed up to column 17.
   ASSERT_EQ(cols[1].size(), 18u);
   EXPECT_EQ(cols[1][3], "ITEM");
-  EXPECT_EQ(cols[1][5], "VARCHAR " + std::string(10, ' '));  // room for the rewritten name
+  EXPECT_EQ(cols[1][5], TypeColumn("VARCHAR"));
   EXPECT_EQ(cols[1][6], "20");
   EXPECT_EQ(cols[1][17], "N    ");
+  EXPECT_EQ(cols[0][3], "ID");
+  EXPECT_EQ(cols[0][5], TypeColumn("INTEGER"));
   // SMALLINT already fills the 8 stored characters and is still widened to 18, so the width does
   // not depend on the name.
-  EXPECT_EQ(cols[2][5].size(), 18u);
-
-  // Statistics: the table's row first, then the keys of its indexes.
+  EXPECT_EQ(cols[2][3], "QTY");
+  EXPECT_EQ(cols[2][5], TypeColumn("SMALLINT"));
+}
+
+TEST_F(CatalogQueriesTest, ColumnsQueryFiltersByColumnName) {
+  CatalogArgs c;
+  c.table = "ORDERS";
+  c.column = "I%";
+  EXPECT_EQ(Column1(zuk::odbc::BuildColumnsQuery(c), 3), (std::vector<std::string>{"ID", "ITEM"}));
+  c.column = "QTY";
+  EXPECT_EQ(Column1(zuk::odbc::BuildColumnsQuery(c), 3), (std::vector<std::string>{"QTY"}));
+}
+
+// Statistics: the table's row first, then the keys of its indexes.
+TEST_F(CatalogQueriesTest, StatisticsQueryListsTheTableThenItsIndexKeys) {
   CatalogArgs s;
   s.table = "ORDER_LINES";
   const auto stats = Rows(zuk::odbc::BuildStatisticsQuery(s));
@@ -311,20 +370,46 @@
   // By unique rule, descending: the unique index's keys before the other's.
   EXPECT_EQ(stats[1][5], "SQLITE_AUTOINDEX_ORDER_LINES_1");
   EXPECT_EQ(stats[1][0], "U");
+  EXPECT_EQ(stats[1][8], "ID");
+  EXPECT_EQ(stats[2][5], "SQLITE_AUTOINDEX_ORDER_LINES_1");
   EXPECT_EQ(stats[2][8], "LINE");
   EXPECT_EQ(stats[3][5], "LINES_BY_LINE");
+  EXPECT_EQ(stats[3][8], "LINE");
   EXPECT_EQ(stats[3][0], "D");
   const auto unique = Rows(zuk::odbc::BuildStatisticsQuery(s, true));  // SQL_INDEX_UNIQUE
   // The second argument drops the index that allows duplicates, leaving the table's row and the
   // two unique keys.
   ASSERT_EQ(unique.size(), 3u);
+  EXPECT_EQ(unique[0][0], "Z");
   EXPECT_EQ(unique[2][0], "U");
-
-  // Primary keys and the index of SQLSpecialColumns.
+}
+
+TEST_F(CatalogQueriesTest, StatisticsQueryListsTheIndexOfAPrimaryKey) {
+  CatalogArgs s;
+  s.table = "ORDERS";
+  const auto stats = Rows(zuk::odbc::BuildStatisticsQuery(s));
+  // The key of ORDERS is the rowid, and the catalog gives it an index all the same: one row for
+  // the table and one for the only key column.
+  ASSERT_EQ(stats.size(), 2u);
+  EXPECT_EQ(stats[0][0], "Z");
+  EXPECT_EQ(stats[1][5], "PK_ORDERS");
+  EXPECT_EQ(stats[1][8], "ID");
+}
+
+TEST_F(CatalogQueriesTest, PrimaryKeysQueryListsPrimaryKeysOnly) {
   CatalogArgs k;
   k.table = "ORDERS";
   EXPECT_EQ(Rows(zuk::odbc::BuildPrimaryKeysQuery(k)),
             (std::vector<std::vector<std::string>>{{"", "MAIN", "ORDERS", "ID", "1", ""}}));
+  // A unique constraint does not stand in for a primary key.
+  k.table = "ORDER_LINES";
+  EXPECT_TRUE(Rows(zuk::odbc::BuildPrimaryKeysQuery(k)).empty());
+}
+
+// SQLSpecialColumns takes two steps: it looks for an index, then reads the columns of that index.
+TEST_F(CatalogQueriesTest, SpecialColumnsAreThoseOfAUniqueIndex) {
+  CatalogArgs k;
+  k.table = "ORDERS";
   // True asks for the index of the primary key, which exists for ORDERS even though its key is the
   // rowid. ORDER_LINES has no primary key, so it yields nothing until false asks for a unique
   // index.
@@ -340,16 +425,23 @@
       Rows(zuk::odbc::BuildSpecialColumnsQuery(k, "MAIN", "SQLITE_AUTOINDEX_ORDER_LINES_1"));
   ASSERT_EQ(special.size(), 2u);
   EXPECT_EQ(special[0][1], "ID");
-  EXPECT_EQ(special[0][3], "INTEGER " + std::string(10, ' '));
-
-  // Privileges, procedures and their parameters.
+  EXPECT_EQ(special[0][3], TypeColumn("INTEGER"));
+  EXPECT_EQ(special[1][1], "LINE");
+}
+
+TEST_F(CatalogQueriesTest, TablePrivilegesQueryListsTheCreatorsPrivileges) {
   CatalogArgs p;
   p.table = "ORDERS";
   // The user who created the table holds all four privileges, listed in alphabetical order.
   EXPECT_EQ(Column1(zuk::odbc::BuildTablePrivilegesQuery(p), 5),
             (std::vector<std::string>{"DELETE", "INSERT", "SELECT", "UPDATE"}));
   EXPECT_EQ(Column1(zuk::odbc::BuildTablePrivilegesQuery(p), 6)[0], "G   ");
+}
+
+TEST_F(CatalogQueriesTest, ProceduresQueryMatchesPaddedNames) {
   CatalogArgs r;
+  // Without a filter the whole registry is listed.
+  EXPECT_EQ(Rows(zuk::odbc::BuildProceduresQuery(r)).size(), zds::Procedures().size());
   r.procedure = "ADD_INTEGERS";  // '_' matches itself too: the padded pattern finds it
   EXPECT_EQ(Column1(zuk::odbc::BuildProceduresQuery(r), 2).size(), 1u);
   // UPPER_TEXT is stored with trailing blanks, so no name ends in TEXT. A pattern needs a % at its
@@ -358,16 +450,24 @@
   EXPECT_EQ(Column1(zuk::odbc::BuildProceduresQuery(r), 2).size(), 0u);  // padded names
   r.procedure = "UPPER%";
   EXPECT_EQ(Column1(zuk::odbc::BuildProceduresQuery(r), 2).size(), 1u);
+}
+
+TEST_F(CatalogQueriesTest, ProcedureColumnsQueryListsParameters) {
+  CatalogArgs r;
   r.procedure = "ADD\\_INTEGERS";  // escaped: compared as the name
+  // Without a column filter: the two inputs and the total.
+  EXPECT_EQ(Rows(zuk::odbc::BuildProcedureColumnsQuery(r)).size(), 3u);
   // The underscore is not escaped here and matches any one character of the parameter's name,
   // while the procedure's name above must match exactly.
   r.column = "T_TAL";
   const auto pc = Rows(zuk::odbc::BuildProcedureColumnsQuery(r));
   ASSERT_EQ(pc.size(), 1u);
   EXPECT_EQ(pc[0][0], "O");
-  EXPECT_EQ(pc[0][6], "INTEGER " + std::string(10, ' '));
-
-  // Type information reads SYSQOR.SYSTABLES's own row.
+  EXPECT_EQ(pc[0][6], TypeColumn("INTEGER"));
+}
+
+// Type information reads SYSQOR.SYSTABLES's own row.
+TEST_F(CatalogQueriesTest, TypeInfoQueryListsTheTypes) {
   EXPECT_EQ(Column1(*zuk::odbc::BuildTypeInfoQuery(0), 0),
             (std::vector<std::string>{"VARBINARY", "BINARY", "LONG VARCHAR", "CHAR", "DECIMAL",
                                       "INTEGER", "SMALLINT", "REAL", "DOUBLE PRECISION",
